Some match tests claim more about the event log than they check. The replay check is described as covering the log at every point so far, but it only rebuilds from the full log. One accepted chat message never reaches the test's log. In the broken-log test, the log marked "started twice" really repeats the event for the stakes, and its move without a roll comes before the match has started. The tests should check what they describe, including that a rebuilt match keeps each player's chat limit, so that a real replay fault cannot slip past them.

The log checks in these tests matter because another instance takes a match over by rebuilding it from its log. The match header says that applying events is the only way the state changes and that `Replay` throws `std::runtime_error` on a log that is not one. A log check that covers less than it says therefore hides exactly the faults that would hurt a takeover.

The first gap is in `Rig`. The comment above `ExpectReplays` says that every cut of the log so far rebuilds the match as it stood. The body calls `Match::Replay(log)` once, on the whole log, and compares the result with `match`. If an event rebuilt a wrong state that a later event happened to cover up, a scripted test calling `ExpectReplays` at its end would still pass.

`Rig` already has the means to do better. `ExpectFollower` feeds a second match the texts of the log one after another and compares it with the live match. The random test calls it after each step, whereas the scripted tests probably rely on `ExpectReplays` alone. The comparison belongs in `Take`, because `Take` is where a step's events enter the log, and so each step taken is one cut.

I consider making `ExpectReplays` rebuild every prefix instead. That needs a stored copy of the live match for each cut, and it replays the beginning of the log again for each of them. The cost grows with the square of the log's length, which is a poor fit for random matches that may run to thousands of steps. The follower applies each event once, so checking in `Take` adds little work.

With `ExpectFollower` inside `Take`, the explicit call in the random loop becomes a duplicate. I remove it there, since each step in that loop goes through `Take`, and I keep the `HasFailure` test right after it, so the loop still stops at the first mismatch. `ExpectReplays` keeps its body, because it is the check of `Match::Replay` itself. Only its comment changes, to say which part each of the two covers.

`Take` is also called from the constructor of `Rig`, for `match.Staked(kT0)`. That is safe: the constructor body runs after all members are initialised, including `follower` and `fed`, and `EXPECT_TRUE` is non-fatal, so it may be used in a constructor.

A step with no events is compared as well. Nothing is added to the log then, so the follower stays where it is and must still equal the live match. This means that a request which is turned down but changes some state anyway is caught at the next `Take`, even when the refused step itself is not passed to `Take`.

The second gap is in the chat test. Seat 0's message at `rig.now + 1500` is accepted, but the step is used only for its `ok()` and never goes through `Take`. The live match has recorded the chat while `rig.log` has not. Nothing notices today because that test never compares the log with the match. With the comparison in `Take`, the next chat would expose the difference, so this step has to be taken like the others.

The effect is easy to see with values. Under the present lines, a match rebuilt from the log at the end of the test knows seat 1's messages at +0 and +2000 and nothing from seat 0. If seat 0 then asks to chat at +2000, the rebuilt match allows it. With the message at +1500 in the log, only 500 ms have passed at +2000, so the answer is `rate_limited`. At +3500 the full two seconds are over and seat 0 may speak again.

I pin those values on a match rebuilt with `Match::Replay`, and I add seat 1 at +2500, which is 500 ms after its own last message. I call `Chat` and not `CheckChat`, because `Chat` is the call that this test already shows returning `code::kRateLimited`. The accepted message at +3500 comes last, so it cannot disturb the two refusals before it.

The third gap is in `ABrokenLogIsRefused`. Since the constructor of `Rig` takes the `Staked` step, `rig.log[1]` is the event for the stakes and the start comes after it. The log marked "started twice" is therefore the setup followed by the stakes twice. The log that ends with a move of token 3 stops before the start, so it can be refused simply because no turn exists yet. Neither case tests the situation it was written for.

I build the cases from three good beginnings: `set_up`, `staked` and `started`. Before using them I assert what they are: `set_up` has `staked()` false, `staked` has it true and is in `Phase::kStart`, and `started` is in `Phase::kRoll`. If the order of the opening events changes, these assertions fail, and the cases do not quietly turn into something else. Each beginning must also replay without a throw, so the refusal can only come from the event appended to it.

The four existing logs stay, under names that describe them correctly. The real second start and the move on a started match without a roll join them, along with an unknown event on a started match. `Apply` is not code I have checked here, but the `Replay` contract requires all of these to be refused. The roll with value 9 is kept as a roll before the start. Whether `Apply` refuses the value 9 by itself on a started match still has to be checked, so I assert nothing about it.

Two other scripted tests gain a final `ExpectReplays`: the one where a turn expires after a glide, and the one where the last leaving seat ends the match. In the glide test I also compare `NextDue()` of the rebuilt match with the live one, since the match header promises that a replayed match has the same deadlines. No production code changes, and no present check is dropped or weakened.

@@ -40,8 +40,12 @@
     Take(match.Staked(kT0));
   }
 
+  // Writes a step's events to the log. Every step taken is a cut of the log, and the match
+  // rebuilt up to there has to be the live one; a step that recorded nothing has to have
+  // changed nothing.
   Match::Step Take(Match::Step step) {
     for (const json& e : step.events) log.push_back(e.dump());
+    ExpectFollower();
     return step;
   }
   void Start() {
@@ -65,7 +69,8 @@
     EXPECT_TRUE(s.ok()) << s.error;
     return s;
   }
-  // Every cut of the log so far rebuilds the match as it stood; the whole log gives this one.
+  // The whole log so far, replayed in one go, gives the live match. The cuts before it were
+  // compared one by one as their steps were taken.
   void ExpectReplays() const {
     Match replayed = Match::Replay(log);
     EXPECT_TRUE(replayed == match) << "replayed after " << log.size() << " events: " << log.back();
@@ -240,6 +245,8 @@
   EXPECT_EQ(s.messages[0]["type"], "expired");
   EXPECT_EQ(s.messages[0]["next"], 2);
   EXPECT_EQ(rig.match.seat_to_move(), 2);
+  rig.ExpectReplays();
+  EXPECT_EQ(Match::Replay(rig.log).NextDue(), rig.match.NextDue()) << "a rebuilt match keeps the deadline";
 
   // A longer move is allowed for longer: a capture walks the captured token home.
   LudoPosition before = StartPosition(2);
@@ -284,6 +291,7 @@
   // A seat leaving during its own turn hands the turn on at once.
   Match::Step quit = rig.Take(rig.match.Leave(3, rig.now + 1100));
   EXPECT_EQ(Types(quit), (std::vector<std::string>{"seat_left", "match_end"}));
+  rig.ExpectReplays();
   EXPECT_EQ(rig.match.winner(), 0);
 }
 
@@ -294,10 +302,18 @@
   Match::Step again = rig.match.Chat(1, 8, rig.now + 1500);
   EXPECT_EQ(again.error, code::kRateLimited);
   EXPECT_EQ(again.retry_after, 1);
-  EXPECT_TRUE(rig.match.Chat(0, 8, rig.now + 1500).ok()) << "the limit is each player's own";
+  Match::Step other = rig.Take(rig.match.Chat(0, 8, rig.now + 1500));
+  EXPECT_TRUE(other.ok()) << "the limit is each player's own";
   Match::Step later = rig.Take(rig.match.Chat(1, 22, rig.now + 2000));
   ASSERT_TRUE(later.ok());
   EXPECT_EQ(later.messages[0], (json{{"type", "chat"}, {"match", rig.setup.id}, {"seat", 1}, {"phrase", 22}}));
+  rig.ExpectReplays();
+
+  // The limit goes with the log: a match rebuilt from it still knows when each seat last spoke.
+  Match rebuilt = Match::Replay(rig.log);
+  EXPECT_EQ(rebuilt.Chat(0, 9, rig.now + 2000).error, code::kRateLimited) << "seat 0 spoke at +1500";
+  EXPECT_EQ(rebuilt.Chat(1, 9, rig.now + 2500).error, code::kRateLimited) << "seat 1 spoke at +2000";
+  EXPECT_TRUE(rebuilt.Chat(0, 9, rig.now + 3500).ok()) << "two seconds after its last message";
 }
 
 // Random matches cut after every step, of every kind (start, a roll waiting for its move, a
@@ -341,7 +357,7 @@
           ASSERT_TRUE(s.ok()) << s.error;
         }
         for (const json& e : s.events) ++kinds[e["e"]];
-        rig.ExpectFollower();
+        // Take has compared the log up to this cut with the live match.
         if (testing::Test::HasFailure()) return;
       }
       ASSERT_EQ(rig.match.phase(), Match::Phase::kOver) << "a match ends";
@@ -365,12 +381,41 @@
       {},
       {"not json"},
       {R"({"e":"start","at":1})"},
-      {rig.log[0], rig.log[1], rig.log[1]},  // started twice
-      {rig.log[0], R"({"e":"roll","turn":1,"seat":0,"nonce":"abcdefgh","value":9,"at":1})"},
-      {rig.log[0], rig.log[1], R"({"e":"move","turn":1,"seat":0,"token":3,"at":1})"},
-      {rig.log[0], R"({"e":"teleport","at":1})"},
   };
   for (const auto& log : broken) EXPECT_THROW(Match::Replay(log), std::runtime_error) << (log.empty() ? "" : log.back());
+
+  // The unbroken log replays. It begins with the setup, the stakes taken and the start.
+  rig.ExpectReplays();
+  const std::vector<std::string> set_up = {rig.log[0]};
+  const std::vector<std::string> staked = {rig.log[0], rig.log[1]};
+  const std::vector<std::string> started = {rig.log[0], rig.log[1], rig.log[2]};
+  EXPECT_FALSE(Match::Replay(set_up).staked());
+  EXPECT_TRUE(Match::Replay(staked).staked());
+  EXPECT_EQ(Match::Replay(staked).phase(), Match::Phase::kStart);
+  EXPECT_EQ(Match::Replay(started).phase(), Match::Phase::kRoll);
+
+  // One event that does not belong there, after a beginning that replays.
+  const std::string roll = R"({"e":"roll","turn":1,"seat":0,"nonce":"abcdefgh","value":9,"at":1})";
+  const std::string move = R"({"e":"move","turn":1,"seat":0,"token":3,"at":1})";
+  const std::string unknown = R"({"e":"teleport","at":1})";
+  struct Case {
+    const char* what;
+    std::vector<std::string> good;
+    std::string bad;
+  } cases[] = {{"stakes taken twice", staked, rig.log[1]},
+               {"started twice", started, rig.log[2]},
+               {"a roll before the start", set_up, roll},
+               {"a move before the start", staked, move},
+               {"a move with nothing rolled", started, move},
+               {"an unknown event before the start", set_up, unknown},
+               {"an unknown event after the start", started, unknown}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<std::string> log = c.good;
+    EXPECT_NO_THROW(Match::Replay(log));
+    log.push_back(c.bad);
+    EXPECT_THROW(Match::Replay(log), std::runtime_error);
+  }
 }
 
 }  // namespace
